The flight control tests check how a roll key or a mouse look turns the local craft and its camera. They do not check the turns the craft records at the same time for a connected game, which sends them to the server. If that record were wrong, the server would fly the craft differently from what the player sees, and these tests would still pass. Please cover the record for roll keys and mouse look: signs, the dead zone, adding up between two reads, starting afresh after a read, no camera, and a dead craft.

A roll key or a mouse look on a `LocalPlayer` has two effects. It turns the craft, and it adds to a `Turns` record that `takeTurns` hands out and resets. A connected game sends that record to the server, which flies the craft with it, so the record has to agree with what the player sees on screen.

The present checks cover only the first effect. The roll test ends by comparing `right`, `up`, the camera offset and the orientation. The mouse look table compares `forward` and the offset. None of them reads `takeTurns`, so a record with a flipped sign, or one that is never reset, passes them all.

The mouse look table shows the gap best. For a horizontal angle of 0.0011 it expects a heading of (cos 0.0011, 0, -sin 0.0011), which means that the whole angle is turned. If the craft turned by 0.0011 but recorded only the 0.0001 that lies beyond the dead zone, the heading check would still hold and the server's craft would lag behind. With an expected count of 0.0011 in the same row and a tolerance of 1e-6, a recorded 0.0001 fails.

I therefore give each row of that table the two angles it should count, next to the heading it should reach. Keeping both in one row makes the rule plain: what is turned is what is counted. The two rows at or inside the dead zone expect zero for both angles, because nothing turns there.

The existing rows either keep both angles within the dead zone or leave one at zero, so none has one angle beyond the zone and the other non-zero inside it. I add two such rows. One has a yaw of 0.0011 with a pitch of 0.0005 and expects only the yaw. The other has a yaw of exactly 0.001 with a pitch of 0.002 and expects only the pitch. They show that each angle is tested against the dead zone separately, both for the heading and for the count.

The comparison goes into a small helper, `tookTurns`, which calls `takeTurns` and returns an `AssertionResult`, as `nearVector` does. The alternative is three `EXPECT` lines at every place, which is longer and gives no joint view of the values on failure. The helper compares `rollPresses` exactly, because it is an integer, and the angles within 1e-6, because sums of floats round. It also resets the record as a side effect, so its comment says so and its name says that the turns are taken.

The dead craft is the one place where I compare the record's values without the helper. The comparisons there are exact, since a dead craft's state is not to change even by rounding. I read the record once and compare its three fields with zero by `EXPECT_EQ`, so a tiny leak from the mouse cannot hide under the tolerance.

The tests that already press roll keys get the matching count. E, Q and E leave a net of one press, so the roll test expects 1. The craft without a camera presses `qQeEE`, which is two rolls one way and three the other, so it also expects 1, together with the 0.3 and -0.2 of its mouse look. This matters because the header says that such a craft turns alone, and the record should not depend on a camera being assigned.

The cursor test gets the count at the end of its chain. A cursor at 768 with the centre at 640 on a width of 1280 gives a horizontal input of -0.01, since a positive horizontal turns left. Today only the heading is checked there. Now the record must also hold -0.01 for the yaw and 0 for the pitch, so the sign is pinned down from the pixel to the value that would be sent.

The reset and the adding up need tests of their own, because they are about several inputs and several reads. The key test runs all its cases on one craft and takes the turns twice after each case. For `EeqE` the first read gives 2 and the second gives 0. If a read did not reset the record, the second one would fail at once. Throttle, strafe and unknown keys are in the table too and count as no turn.

For the mouse, two looks of 0.02 and 0.03 should read as 0.05, and 0.01 followed by -0.04 as -0.03. I put two looks of 0.0009 after them. Each lies inside the dead zone, so neither turns the craft, although together they make 0.0018. The expected sum stays at 0.05, so a record that added the raw input and reached 0.0518 would fail.

A game may step the craft between two reads, so one test calls `update` between key presses. The header describes the record as what happened since the last `takeTurns`, not since the last update, so two presses of E, an update, a third E and another update should read as 3. The craft has no throttle there, so the updates bring no flight into the check.

The last new test checks the purpose of the record directly. A second craft is flown only by the turns taken from the first, one step at a time, and must have the same axes and orientation after each step. In every step the keys come before a single mouse look, and the second craft rolls before it looks. That order matters because rotations do not commute, and a record of sums cannot restore an arbitrary mix of rolls and looks within one step. For the same reason the test of summed looks compares only the sums and makes no claim about the heading. A final check that the first craft has left its starting heading rules out a pass in which neither craft turned.

All the expected values come from the header's description of `Turns` and from the headings the table already states, so I expect them to hold with the program as it stands. The one reading I make is that the angles are recorded whole once they are beyond 0.001. That follows from the server flying the craft with them, since a reduced angle would leave its craft on another heading.

@@ -17,10 +17,24 @@
 // and the camera offset that turns along. Throttle and roll keys act at once, while a strafe key
 // only leaves a direction for the next update to use up. The last two tests step the whole world
 // and check the order of shots and craft. Each test makes its FlightWorld before any craft, and a
-// camera takes part only once it is assigned to the craft.
+// camera takes part only once it is assigned to the craft. Rolls and mouse looks are also counted
+// for the server of a connected game, and that count has to agree with what the craft did.
 void press(LocalPlayer& craft, const std::string& keys) {
     for (char key : keys)
         craft.onKey(static_cast<unsigned char>(key));
+}
+
+// Takes the turns the craft has counted and compares them: the rolls exactly, the angles within
+// 1e-6 radians. Taking starts the count afresh, so a second call in a row finds zeros.
+::testing::AssertionResult tookTurns(LocalPlayer& craft, int rollPresses, float horizontal,
+                                     float vertical) {
+    const LocalPlayer::Turns turns = craft.takeTurns();
+    if (turns.rollPresses == rollPresses && std::fabs(turns.horizontal - horizontal) <= 1e-6f &&
+        std::fabs(turns.vertical - vertical) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << turns.rollPresses << " rolls, yaw " << turns.horizontal << ", pitch "
+           << turns.vertical << ", not " << rollPresses << ", " << horizontal << ", " << vertical;
 }
 
 } // namespace
@@ -112,6 +126,8 @@
     EXPECT_TRUE(nearVector(craft.up, up));
     EXPECT_TRUE(nearVector(camera.offset, offset));
     EXPECT_TRUE(sameRotation(craft.orientation, orientation));
+    // E, Q and E again: the server is told of the one roll that remains.
+    EXPECT_TRUE(tookTurns(craft, 1, 0, 0));
 }
 
 TEST(LocalKeys, ACraftWithoutACameraTurnsAlone) {
@@ -125,6 +141,8 @@
     EXPECT_TRUE(nearVector(rotated(craft.orientation, Vector3(1, 0, 0)), craft.forward));
     // Without this, a craft that had not turned at all would pass the check above.
     EXPECT_FALSE(nearVector(craft.forward, Vector3(1, 0, 0)));
+    // The turns are counted without a camera too.
+    EXPECT_TRUE(tookTurns(craft, 1, 0.3f, -0.2f));
 }
 
 TEST(LocalKeys, ADeadCraftIgnoresKeysAndTheMouse) {
@@ -142,22 +160,31 @@
     EXPECT_EQ(craft.forward, Vector3(1, 0, 0));
     EXPECT_EQ(craft.right, Vector3(0, 0, 1));
     EXPECT_EQ(camera.offset, Vector3(-1, 0.5f, 0));
+    // Nor does the server hear of turns that a dead craft did not make.
+    const LocalPlayer::Turns turns = craft.takeTurns();
+    EXPECT_EQ(turns.rollPresses, 0);
+    EXPECT_EQ(turns.horizontal, 0);
+    EXPECT_EQ(turns.vertical, 0);
 }
 
 TEST(MouseLook, TurnsBeyondTheDeadZoneWithTheCamera) {
     FlightWorld world;
-    const float h = 0.0011f;
+    const float h = 0.0011f, v = 0.002f;
     struct Case {
         // Radians: a positive horizontal turns the nose left, a negative vertical puts it down.
         float horizontal, vertical;
         Vector3 forward;
+        float countedHorizontal, countedVertical; // what takeTurns hands out afterwards
         const char* what;
     } cases[] = {
-        {0.001f, 0.001f, {1, 0, 0}, "at the dead zone's edge: nothing"},
-        {-0.001f, -0.0005f, {1, 0, 0}, "inside it: nothing"},
-        {h, 0, {std::cos(h), 0, -std::sin(h)}, "just beyond: a yaw to the left, no pitch"},
-        {0, -0.002f, {std::cos(0.002f), -std::sin(0.002f), 0}, "cursor below: nose down"},
-        {-0.05f, 0, {std::cos(0.05f), 0, std::sin(0.05f)}, "cursor at the right edge"},
+        {0.001f, 0.001f, {1, 0, 0}, 0, 0, "at the dead zone's edge: nothing"},
+        {-0.001f, -0.0005f, {1, 0, 0}, 0, 0, "inside it: nothing"},
+        {h, 0, {std::cos(h), 0, -std::sin(h)}, h, 0, "just beyond: a yaw to the left, no pitch"},
+        {0, -v, {std::cos(v), -std::sin(v), 0}, 0, -v, "cursor below: nose down"},
+        {-0.05f, 0, {std::cos(0.05f), 0, std::sin(0.05f)}, -0.05f, 0, "cursor at the right edge"},
+        // Each angle has the dead zone to itself: one beyond it does not carry the other along.
+        {h, 0.0005f, {std::cos(h), 0, -std::sin(h)}, h, 0, "pitch inside: the yaw alone"},
+        {0.001f, v, {std::cos(v), std::sin(v), 0}, 0, v, "yaw at the edge: the pitch alone"},
     };
     for (const Case& c : cases) {
         LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
@@ -167,6 +194,8 @@
         // Beyond the dead zone the whole angle is turned, not just the excess. For 0.0011 the nose
         // moves by 0.0011; a turn of 0.0001 would miss the tolerance of 1e-6.
         EXPECT_TRUE(nearVector(craft.forward, c.forward, 1e-6f)) << c.what;
+        // The count holds the whole angle as well, or the server's craft would lag behind.
+        EXPECT_TRUE(tookTurns(craft, 0, c.countedHorizontal, c.countedVertical)) << c.what;
         // The offset keeps its place behind and above the craft.
         EXPECT_TRUE(nearVector(camera.offset, craft.forward * -1 + craft.up * 0.5f, 1e-6f))
             << c.what;
@@ -194,6 +223,83 @@
     const TurnInput in = mouseLookInput(768, 512, 640, 512, 1280, 1024);
     craft.mouseLook(in.horizontal, in.vertical);
     EXPECT_TRUE(nearVector(craft.forward, Vector3(std::cos(0.01f), 0, std::sin(0.01f)), 1e-6f));
+    EXPECT_TRUE(tookTurns(craft, 0, -0.01f, 0)); // to the right is negative
+}
+
+TEST(TakeTurns, CountsTheNetRollsAndStartsAfresh) {
+    FlightWorld world;
+    struct Case {
+        const char* keys;
+        int rollPresses;
+    } cases[] = {
+        {"e", 1},
+        {"Q", -1},
+        {"qQq", -3},
+        {"EeqE", 2},
+        {"eqQE", 0},
+        {"wWsaDx", 0}, // throttle, strafe and other keys are no turns
+        {"ewEd", 2},   // nor do they disturb the count between two rolls
+    };
+    // One craft flies all the cases, so a count left over from one would spoil the next.
+    LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    for (const Case& c : cases) {
+        press(craft, c.keys);
+        EXPECT_TRUE(tookTurns(craft, c.rollPresses, 0, 0)) << c.keys;
+        EXPECT_TRUE(tookTurns(craft, 0, 0, 0)) << "taken again after " << c.keys;
+    }
+}
+
+TEST(TakeTurns, AddsUpTheMouseLooksBetweenTwoTakes) {
+    FlightWorld world;
+    LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    craft.mouseLook(0.02f, 0.01f);
+    craft.mouseLook(0.03f, -0.04f);
+    // The dead zone holds for each look: these two turn nothing, though their sum is beyond it.
+    craft.mouseLook(0.0009f, -0.0009f);
+    craft.mouseLook(0.0009f, -0.0009f);
+    EXPECT_TRUE(tookTurns(craft, 0, 0.05f, -0.03f));
+    craft.mouseLook(-0.02f, 0);
+    EXPECT_TRUE(tookTurns(craft, 0, -0.02f, 0)) << "only the look since the last take";
+}
+
+TEST(TakeTurns, AnUpdateLeavesTheCountAlone) {
+    FlightWorld world;
+    LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    press(craft, "ee");
+    craft.mouseLook(0.1f, 0);
+    craft.update(0.1f);
+    press(craft, "e");
+    craft.update(0.1f);
+    EXPECT_TRUE(tookTurns(craft, 3, 0.1f, 0));
+}
+
+TEST(TakeTurns, ASecondCraftFlownByThemKeepsTheSameAxes) {
+    FlightWorld world;
+    LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    LocalPlayer follower(nullptr, Vector3(0, 10, 0), Vector3(1, 0, 0));
+    struct Step {
+        const char* keys;
+        float horizontal, vertical;
+    } steps[] = {
+        {"e", 0.05f, 0},
+        {"QQ", -0.03f, 0.02f},
+        {"w", 0.0005f, -0.04f}, // the yaw stays inside the dead zone
+        {"eEq", 0.0011f, 0.001f},
+    };
+    // Turns do not commute: in each step the rolls come first and one look follows, for both.
+    for (const Step& step : steps) {
+        press(craft, step.keys);
+        craft.mouseLook(step.horizontal, step.vertical);
+        const LocalPlayer::Turns turns = craft.takeTurns();
+        follower.roll(static_cast<float>(turns.rollPresses) * gRollStep);
+        follower.mouseLook(turns.horizontal, turns.vertical);
+        EXPECT_TRUE(nearVector(follower.forward, craft.forward)) << step.keys;
+        EXPECT_TRUE(nearVector(follower.right, craft.right)) << step.keys;
+        EXPECT_TRUE(nearVector(follower.up, craft.up)) << step.keys;
+        EXPECT_TRUE(sameRotation(follower.orientation, craft.orientation)) << step.keys;
+    }
+    // Two crafts that never turned would agree as well.
+    EXPECT_FALSE(nearVector(craft.forward, Vector3(1, 0, 0)));
 }
 
 TEST(UpdateWorld, StepsTheShotsBeforeTheCraft) {
